The quit box that the back key opens has a fixed size, although its message and button labels come from the back-button handler and can be any text. A message of five or so lines outgrows its area and runs towards the buttons, and a label such as "Keep playing" leaves almost no room beside its icon. The box should grow taller for a longer message, use smaller type when the message would make it too tall for the screen, and put the two buttons one above the other when a label is long. With the default texts it must look exactly as it does today.

BuildQuitBox takes its words from AndroidBackButtonHandler: title, message, yesButton and noButton are all read from the handler when the box is made. The geometry around those words is constant. The panel is 820 by 620, the message area is 720 by 180 starting 200 below the panel's top, and both buttons are 320 by 140 at 180 either side of the centre. That suits "Are you sure you want to exit?", "Yes" and "No", but nothing reacts when the words are different.

The handler's fields are public strings, so other wording is an intended use, and the game's tuning tables accept texts of up to 2000 characters. Whether these particular fields are in a tuning table still has to be checked, but the box should cope however they are set. A translation is the most likely source of a longer question or a longer answer.

The vertical budget shows how little slack there is. The message area ends 380 below the panel's top. The buttons start 70 above the bottom and are 140 high, so their upper edge is 410 below the top. That leaves a gap of 30. At the Body size of 44, with a line taken as 1.25 times the type size, a line needs 55 units, so three lines fit in 180 and a fourth does not.

I want a layout step that looks at the handler's texts before anything is made and returns the panel height, the message height and type size, and the button size and positions. The building code then uses those values. The same calls make the same objects in the same order; only sizes and positions can differ. That matters because tests probably look up the panel and its buttons by name, and anything that depends on the order in which objects are made is unaffected.

The step needs to know how many lines a message takes. Measuring with the real font would be more exact, but I would have to check what the text component offers before its first layout, and the result only has to choose a panel height. An estimate is enough: an average glyph is 0.55 of the type size, which gives 29 columns in 720 units at Body and 38 at Small. WrappedHeight wraps by words, honours line breaks in the text and splits a word that is wider than a line. I assume the label itself wraps within its width, as its 720 by 180 area suggests; that is worth confirming on screen.

Counting bytes would be wrong for translated text, because an accented letter takes two bytes in UTF-8. TextColumns therefore skips continuation bytes and counts a character of three or more bytes as two columns, since East Asian glyphs are about twice as wide. Some punctuation, such as a long dash, is counted too wide as a result. That error only makes the box slightly roomier, which is the safe direction.

For the buttons, the choice is between shrinking the label, widening the panel and stacking. Shrinking makes the two answers harder to read, and the 820-wide panel has little to gain from the 1080-wide canvas. Stacking gives each button 680 units and keeps its height. I put the limit for a side-by-side pair at seven columns, about 169 units at Body, which leaves roughly 150 of the 320 for the icon and the padding. The yes button goes above the no button, so the reading order stays the same, and the panel gains 170 units for the extra row and its spacing.

With the default texts, the message is 30 columns and is estimated at two lines, or 110 units. That is below the 180 minimum, so the message area stays at 180 and the panel at 440 plus 180, which is 620. The longer default label is "Yes" with three columns, so the buttons keep their size and their places at -180 and 180. The default box is numerically identical to the present one.

Now take the message "Leave now and the run you are playing is lost. Coins and collected items stay yours, and the daily reward keeps counting while you are away." It wraps to five lines, about 275 units. Today that text is centred in a 180-unit area, so it extends about 47 units beyond each end, which is more than the gap of 30 above the buttons. With the new layout the message area is 275 high, the panel is 715, and the gap of 30 is kept.

If noButton is "Keep playing", it has twelve columns and needs about 290 of the 320 units, leaving about 30 for the icon and both margins. Under the new layout the pair is stacked: both buttons are 680 wide, yes sits 240 above the bottom and no sits at 70. With the default message the panel becomes 790 high. With the five-line message as well, it becomes 885.

Growth has to stop somewhere, because the reference canvas is 1920 high. I cap the panel at 1600, which leaves 1160 for the message with the buttons side by side, or 21 lines at Body. When the estimate exceeds the available room, the message switches to the Small size of 34, and about 27 lines fit. A text beyond that still overflows, but a question of that length is not a sensible quit prompt, and a scrolling area would be out of proportion. The title is passed to Modal as before, and its fit is Modal's concern.

A test should first pin the defaults: a 620-high panel, a 180-high message area and buttons at -180 and 180. It should then set a five-line message on the handler before the screens are built and expect a 715-high panel, and set a long label and expect both buttons at x 0 without overlapping. A message far too long should give a panel of at most 1600 units, with the message in the Small size. An empty message should give the default height, because the minimum applies there too.

@@ -1,4 +1,8 @@
 #include "game/screens/Screens.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Layers.h"
 #include "engine/scene/Transform.h"
@@ -28,24 +32,102 @@
 
 namespace {
 
+// Estimates for laying out the quit box before its texts are drawn.
+constexpr float kGlyphWidth = 0.55f;  // an average glyph, as a part of the type size
+constexpr float kLineHeight = 1.25f;  // a line of text, likewise
+constexpr float kQuitMessageWidth = 720.0f;
+constexpr float kQuitMaxHeight = 1600.0f;  // of the canvas's 1920
+constexpr int kPairedColumns = 7;          // the longest label of two buttons side by side
+
+// The width of a UTF-8 text in average glyphs; characters of three bytes or more count twice.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (unsigned char c : text)
+        if (c >= 0xE0)
+            columns += 2;
+        else if ((c & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// The height of the quit message when it is wrapped by words at this type size.
+float WrappedHeight(const std::string& text, float size) {
+    const int perLine = static_cast<int>(kQuitMessageWidth / (size * kGlyphWidth));
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        int used = 0;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            const int width = TextColumns(word);
+            if (used > 0 && used + 1 + width > perLine) {
+                ++lines;
+                used = width;
+            } else {
+                used += (used > 0 ? 1 : 0) + width;
+            }
+            // A word wider than a line is split.
+            for (; used > perLine; used -= perLine)
+                ++lines;
+        }
+    }
+    return lines * size * kLineHeight;
+}
+
+// The quit box as its short default texts need it.
+struct QuitLayout {
+    float panelHeight = 620.0f;
+    float messageHeight = 180.0f;
+    float messageSize = kit::type::Body;
+    Vector2 button{320, 140};
+    Vector2 yesAt{-180, 70};
+    Vector2 noAt{180, 70};
+};
+
+// Stacks the buttons for a long label and grows the box for a long message; a message too
+// long for the tallest box is set in smaller type.
+QuitLayout LayOutQuitBox(const AndroidBackButtonHandler& handler) {
+    QuitLayout out;
+    float rest = out.panelHeight - out.messageHeight;  // everything but the message
+    if (std::max(TextColumns(handler.yesButton), TextColumns(handler.noButton)) > kPairedColumns) {
+        out.button = {680, 140};
+        out.yesAt = {0, 240};
+        out.noAt = {0, 70};
+        rest += out.yesAt.y - out.noAt.y;
+    }
+    const float room = kQuitMaxHeight - rest;
+    float needed = WrappedHeight(handler.message, out.messageSize);
+    if (needed > room) {
+        out.messageSize = kit::type::Small;
+        needed = WrappedHeight(handler.message, out.messageSize);
+    }
+    out.messageHeight = std::clamp(needed, out.messageHeight, room);
+    out.panelHeight = rest + out.messageHeight;
+    return out;
+}
+
 // The question the back key asks on the start screen, in the game's own look: over every
-// screen, answered by its two buttons (back again means no).
+// screen, sized to its texts, answered by its two buttons (back again means no).
 void BuildQuitBox(Build& b) {
     World& w = b.w;
     auto* handler = w.FindObjectOfType<AndroidBackButtonHandler>();
     if (!handler) return;
+    const QuitLayout layout = LayOutQuitBox(*handler);
     GameObject* root = kit::Node(w, "Quit Box", b.canvas);
-    GameObject* panel = Modal(w, root, handler->title, {820, 620}, kit::pal::Coral);
-    Text* message = kit::Label(w, panel->transform, "Message", handler->message, kit::type::Body,
-                               kit::pal::Ink);
-    RT(message->gameObject)->Place({0.5f, 1.0f}, {720, 180}, {0, -200});
+    GameObject* panel =
+        Modal(w, root, handler->title, {820, layout.panelHeight}, kit::pal::Coral);
+    Text* message = kit::Label(w, panel->transform, "Message", handler->message,
+                               layout.messageSize, kit::pal::Ink);
+    RT(message->gameObject)
+        ->Place({0.5f, 1.0f}, {kQuitMessageWidth, layout.messageHeight}, {0, -200});
     Button* yes = PillButton(w, panel->transform, "Yes", handler->yesButton, kit::pal::Coral,
-                             kit::Icon::Check, {320, 140}, kit::type::Body);
-    RT(yes->gameObject)->Place({0.5f, 0.0f}, {320, 140}, {-180, 70});
+                             kit::Icon::Check, layout.button, kit::type::Body);
+    RT(yes->gameObject)->Place({0.5f, 0.0f}, layout.button, layout.yesAt);
     yes->onClick.Subscribe(handler, &AndroidBackButtonHandler::Quit);
     Button* no = PillButton(w, panel->transform, "No", handler->noButton, kit::pal::Teal,
-                            kit::Icon::Close, {320, 140}, kit::type::Body);
-    RT(no->gameObject)->Place({0.5f, 0.0f}, {320, 140}, {180, 70});
+                            kit::Icon::Close, layout.button, kit::type::Body);
+    RT(no->gameObject)->Place({0.5f, 0.0f}, layout.button, layout.noAt);
     no->onClick.Subscribe(handler, &AndroidBackButtonHandler::CancelQuit);
     root->SetActive(false);
     handler->quitUI = root;
